The background picture tests cannot tell one picture from another. The test rig makes each picture plain green, so the test about drawing the old picture while the new one builds only proves that some picture comes back. A scheduler that showed the wrong one would still pass.

Let the tests give pictures different colours, and check which one is shown before and after a rebuild. Also cover invalidation when a picture is already finished and another is being built: the finished one is kept or dropped as requested, and the late result is not shown.

`Rig::picture()` takes no argument and fills its 8 x 8 image with `Qt::green`. Every result that a test builds through it therefore looks the same, and the assertions can only ask whether a picture exists, not which one it is. For a scheduler whose job is to choose between an old picture and a new one, that is a real gap.

The frame test shows it best. With a green picture finished for `key(1000)` and the bar at `key(1024)`, the present check is `EXPECT_TRUE` on the optional returned by `picture_for_frame`. An optional holding any pixmap satisfies that, even a null one. The test then waits for the second build to start and moves on to another file. It never delivers the build for `key(1024)`, so nothing there shows that the new picture replaces the old one.

The one-build-at-a-time test has a milder form of the same weakness. It delivers the result for `key(1200)` and checks that `finished()` is not null and that `finished_key()` is `key(1200)`. If the scheduler updated the key but held on to the pixels of the earlier `key(1000)` result, both checks would still pass, because both pictures are green.

I give `picture` a colour parameter that defaults to `Qt::green`, so calls without an argument keep their meaning. Next to it I add `finish_newest`, which delivers the most recently started build in a given colour. It copies the pair out of `started` before calling `commit`, because `commit` can start a pending build, which appends to that same list. A reference into the list could dangle at that point.

For the comparison I add a small function, `shows`, which takes an optional pixmap and a colour. It is false for an absent or null pixmap, and otherwise compares the pixel at (0, 0) with the colour's `rgb()` value. It serves `picture_for_frame` directly, and it serves `finished()` as well, since a `QPixmap` converts to the optional. I considered comparing `QPixmap::cacheKey()` instead, but that would tie the tests to how the scheduler copies or converts its pixmap. Every pixel of a test picture has the same colour, so one sample is enough and stays correct if the picture is ever scaled.

Take the frame test with values. The picture for `key(1000)` is green. At widths 1008 and 1024 the frame must now show green, where before any pixmap would do. Once the build for `key(1024)` has started, the frame must still show green, and the key being built must not become pending again. Then I deliver that build in red: the frame must show red, `repaints` must be 2, and `started` must still hold 2 entries. A scheduler that went on returning the green pixmap passes the present lines but fails the new ones.

In the one-build test the `key(1200)` result becomes red, and the null check on `finished()` becomes `shows(..., Qt::red)`. That is strictly stronger, because `shows` already rejects a null pixmap. The rejected `key(1000)` result stays green, so the two can no longer be confused.

The other case worth pinning is `invalidate`, whose parameter `keep_finished` says what should happen to the picture already on show. The interesting state is one finished picture plus one build under way. The new test sets this up for both values of the flag: green is finished for `key(1000)`, the bar moves to `key(1200)`, and a second build starts. After the call, green must be shown exactly when `keep_finished` is true, and `finished()` must be null exactly when it is false.

The late result for `key(1200)` then arrives in red with the generation noted before the invalidation. Its key matches what the bar needs, so the size is no reason to reject it, and only the old generation marks it as stale. Red must not appear, and the green picture must remain or stay absent as before. I pass the saved generation explicitly here instead of calling `finish_newest`, because the point is to deliver that particular build whatever else `started` holds by then. I also compare the repaint count from just before the late delivery with the count after it. That way the test makes no claim about whether `invalidate` itself asks for a repaint, which the header leaves open.

Some things I deliberately leave unasserted. What `invalidate` does to `finished_key()` is not described in the header, so the test looks only at the picture. The same goes for a null image passed to `commit`. `QColor` and `QPixmap` are now used by name in this file, so I include both headers directly. Both types probably already arrive through other headers, but the test should not depend on that. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 #include "support/env.h"
 #include "support/wait.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -29,13 +31,26 @@
                                    },
         [this] { return current; }, [this] { ++repaints; } };
 
-    QImage picture() const
+    QImage picture(Qt::GlobalColor colour = Qt::green) const
     {
         QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        image.fill(colour);
         return image;
     }
+
+    // Delivers the build started last. Copied first: commit() may append to `started`.
+    void finish_newest(Qt::GlobalColor colour)
+    {
+        const QPair<int, BackgroundKey> build = started.last();
+        scheduler.commit(build.first, build.second, picture(colour));
+    }
 };
+
+// Whether there is a picture and it is the one Rig::picture() made in `colour`.
+bool shows(const std::optional<QPixmap>& pixmap, Qt::GlobalColor colour)
+{
+    return pixmap && !pixmap->isNull() && pixmap->toImage().pixel(0, 0) == QColor(colour).rgb();
+}
 
 } // namespace
 
@@ -129,8 +144,8 @@
     EXPECT_TRUE(rig.scheduler.finished().isNull());
     ASSERT_EQ(rig.started.size(), 2);
     EXPECT_EQ(rig.started.last().second, key(1200));
-    rig.scheduler.commit(rig.started.last().first, key(1200), rig.picture());
-    EXPECT_FALSE(rig.scheduler.finished().isNull());
+    rig.finish_newest(Qt::red);
+    EXPECT_TRUE(shows(rig.scheduler.finished(), Qt::red));
     EXPECT_EQ(rig.scheduler.finished_key(), key(1200));
     EXPECT_EQ(rig.repaints, 1);
 
@@ -152,6 +167,34 @@
     EXPECT_EQ(rig.repaints, 0);
 }
 
+TEST(BackgroundPicture, invalidationKeepsOrDropsTheFinishedPicture)
+{
+    for (bool keep_finished : { true, false }) {
+        SCOPED_TRACE(keep_finished);
+        Rig rig;
+        rig.current = key(1000);
+        rig.scheduler.prefetch(key(1000));
+        ASSERT_EQ(rig.started.size(), 1);
+        rig.finish_newest(Qt::green);
+
+        // Invalidated while the next picture builds.
+        rig.current = key(1200);
+        rig.scheduler.prefetch(key(1200));
+        ASSERT_EQ(rig.started.size(), 2);
+        const int generation = rig.started.last().first;
+        rig.scheduler.invalidate(keep_finished);
+        EXPECT_EQ(shows(rig.scheduler.finished(), Qt::green), keep_finished);
+        EXPECT_EQ(rig.scheduler.finished().isNull(), !keep_finished);
+
+        // The late result fits the bar but is stale: it changes nothing.
+        const int repaints = rig.repaints;
+        rig.scheduler.commit(generation, key(1200), rig.picture(Qt::red));
+        EXPECT_EQ(shows(rig.scheduler.finished(), Qt::green), keep_finished);
+        EXPECT_FALSE(shows(rig.scheduler.finished(), Qt::red));
+        EXPECT_EQ(rig.repaints, repaints);
+    }
+}
+
 TEST(BackgroundPicture, frameDrawsTheOldPictureWhileTheNewOneBuilds)
 {
     Rig rig;
@@ -161,15 +204,24 @@
 
     // Within 8 pixels: the same picture, no rebuild.
     rig.current = key(1008);
-    EXPECT_TRUE(rig.scheduler.picture_for_frame(QStringLiteral("/a.jpg")));
+    EXPECT_TRUE(shows(rig.scheduler.picture_for_frame(QStringLiteral("/a.jpg")), Qt::green));
     EXPECT_FALSE(rig.scheduler.pending_key());
 
     // Wider: the old picture meanwhile, the new one after the debounce.
     rig.current = key(1024);
-    EXPECT_TRUE(rig.scheduler.picture_for_frame(QStringLiteral("/a.jpg")));
+    EXPECT_TRUE(shows(rig.scheduler.picture_for_frame(QStringLiteral("/a.jpg")), Qt::green));
     EXPECT_EQ(rig.scheduler.pending_key(), key(1024));
     EXPECT_EQ(rig.started.size(), 1);
     ASSERT_TRUE(test::run_until([&] { return rig.started.size() == 2; }, 2000));
+    EXPECT_TRUE(shows(rig.scheduler.picture_for_frame(QStringLiteral("/a.jpg")), Qt::green));
+    EXPECT_FALSE(rig.scheduler.pending_key());
+
+    // Built: the new picture takes the old one's place, and nothing more is built.
+    rig.finish_newest(Qt::red);
+    EXPECT_EQ(rig.repaints, 2);
+    EXPECT_TRUE(shows(rig.scheduler.picture_for_frame(QStringLiteral("/a.jpg")), Qt::red));
+    EXPECT_FALSE(rig.scheduler.pending_key());
+    EXPECT_EQ(rig.started.size(), 2);
 
     // Another file: nothing until its own picture is ready.
     rig.current = key(1024, 96, 12, 100, "/b.jpg");
